While the control is active nowhere in its host, the host depends on being told when its picture of the screen is old. Some calls miss this. Setting ReadOnly or RootStep tells nothing, and neither does a Step that cannot be converted or is refused, even when a failure message has just been put on the screen. The host then keeps drawing a stale picture.

Setting ReadOnly, RootStep or Step, deleting samples by distance and highlighting included characters should each tell the host, also when the call fails partway. Return codes and reported failures must stay as they are.

The screen can exist without a window, and the host then shows a picture that it drew earlier. `changedUnseen()` covers that situation: when there is no active page it calls `viewChanged()`, which tells whoever keeps a picture that it is old. While a page is active the page reports its own changes, so the call does nothing. Whether an unseen control looks right therefore depends on each method remembering to reach `changedUnseen()`.

The comment at the top of the file says that calls which can change what the screen shows end in `changedUnseen()`. The code does not keep that promise. `put_ReadOnly` calls `setReadOnly` and returns `S_OK` with no notification, although read-only mode probably disables controls that the picture shows as enabled. `putref_RootStep` does not notify either, and its catch block calls `tellFailure`, whose purpose is to put a message on the screen.

`putref_Step` does call `changedUnseen()`, but only as the last statement of its body. Two paths never get there. When the conversion fails, the catch block returns straight from `tellFailure`. When `setStep` raises, the exception leaves the body before the last statement. The first path is the clearest fault, because the method has just changed the status display and then skips the one call that would make the host redraw it.

Take a host that has not activated the control and passes an object that cannot be called as a step. `stepFromCom` raises Type mismatch, number 13, the catch block shows the failure, and the method returns `S_OK`. Today the host gets no notification, so the operator sees the old picture without the message. With the new code the result is still `S_OK`, but the notification follows the message and the host can redraw.

A second example is `put_ReadOnly` with the value 1 on the same inactive control. The comparison with `VARIANT_FALSE` gives true, so `setReadOnly(true)` runs both today and afterwards. Today no notification goes out, while the new code sends one after `setReadOnly` returns. I do not skip it when the value is the same as before, because `HighlightIncluded` also notifies without checking whether anything differs, and a redundant redraw is cheaper than a missed one.

I could simply add `changedUnseen()` in each forgotten spot, but that repeats the pattern that failed: a trailing statement is skipped by any early return or exception. I prefer a small helper, `thenTell`, that takes the work and the notification as two callables. An early return inside the work only leaves the work, so the notification still runs. `DeleteSamplesByDistance` and `HighlightIncluded` use it too. The dialog is meant to report its failures rather than raise them, but if something like memory exhaustion does escape after samples are gone, the host should still learn of it.

A guard object that notifies in its destructor would also work, with less nesting. Its drawback is that a destructor must swallow anything the notification throws, even when the work itself succeeded. Today such an exception reaches `entered()`, or in `putref_Step` `comCall`, which turns it into a failure code. `thenTell` keeps that on the normal path, because the notification is an ordinary call there.

When the work has thrown, the priority is reversed. The helper notifies inside the catch block, drops anything that the notification throws, and rethrows. Once the inner handler has finished, `throw;` refers to the original exception again, so the caller gets the failure of the work and not that of the notification. This matters for a step of another kind, which `setStep` refuses with 0x80004005: the host must still receive exactly that failure.

The position relative to `comCall` matters as well. `comCall` leaves the source and description of a failure for the caller when it catches the exception. A notification can run host code, and that code may replace the error text of the thread. In `putref_Step` I therefore put `thenTell` inside the body given to `comCall`, so the notification is finished before the failure is reported. Wrapping `comCall` from outside would notify too late, and a script could then read the wrong description. A comment records this, because the order looks arbitrary otherwise.

I move the conversion and binding of the step into a function of its own, `takeStep`, since the body would otherwise sit in four nested scopes. Its logic stays the same: the same pointer again yields the step already held, a failed conversion is shown in the dialog, and `givenStep` changes only when `setStep` returns true. Because the notification comes after all of this, a host that asks for the step while being told gets the object that matches the screen. `putref_RootStep` has only one statement in its try block, so it stays inline.

`FontTrainDate` stays without a notification on purpose. It can put a failure on the status bar, but it is a query, and a host may well call it while it refreshes its picture. Notifying from there could make such a host refresh again without end. The top comment has to change in any case, because it should describe the route through `thenTell()`, and I state this exception and its reason there.

Hosts will notice additional notifications, and nothing else is meant to differ. A sink that asked to be told only once may now be used up by a `ReadOnly` or `RootStep` call instead of a later one, which is right if the picture is old from that moment. `*Count` is still assigned before the notification, as today. The comments about nonzero `VARIANT_BOOL` values and about the unconvertible root step remain true.

Tests should use a control without an active page and a sink that counts notifications. Setting `ReadOnly` and setting `RootStep`, with a good value and with one that cannot be converted, should each return `S_OK` and notify. An unconvertible `Step` should do the same, and `get_Step` should still return the earlier object. A step of another kind should notify, return its present code and leave its own description in the error information, even when the sink overwrites that information while it is being told. An accepted step should still cause a single notification from this method.

@@ -1,9 +1,13 @@
 /*
  * Implements the screen's public dual interface, the step editor interface and the class
  * information. Each method runs inside entered() and reaches the screen through the shared
- * ControlState. Calls that can change what the screen shows end in changedUnseen().
+ * ControlState. Calls that can change what the screen shows go through thenTell(), which ends in
+ * changedUnseen() also when the call fails. FontTrainDate() does not, since a host may ask it each
+ * time it is told.
  */
 #include "windows/control/DispatchFacets.h"
+
+#include <utility>
 
 #include "windows/com/Boundary.h"
 #include "windows/com/ComStep.h"
@@ -15,6 +19,39 @@
 
 constexpr wchar_t kSource[] = L"DravikPage.DravikPage";
 
+// Runs `body`, which may change what the screen shows, and then `tell`. A body that throws may have
+// changed something before, so it is told of too; the caller gets the body's exception then, whatever
+// becomes of the telling.
+template <typename Body, typename Tell>
+void thenTell(Body&& body, Tell&& tell) {
+    try {
+        std::forward<Body>(body)();
+    } catch (...) {
+        try {
+            tell();
+        } catch (...) {
+        }
+        throw;
+    }
+    tell();
+}
+
+// Binds the step that the host gave. One that cannot be converted is told in the dialog, and the step
+// before stays bound; raises what setStep() raises.
+void takeStep(ControlState& state, IDispatch* value) {
+    tool::StepPtr step;
+    try {
+        // The same object again is the same step.
+        step = value && state.givenStep.get() == value ? state.screen.step() : com::stepFromCom(value);
+    } catch (...) {
+        state.screen.dialog().tellFailure("StepEditor_Step", currentFailure());
+        return;
+    }
+    // givenStep changes only when the step was bound, so get_Step returns the object whose step is
+    // shown.
+    if (state.screen.setStep(std::move(step))) state.givenStep = value;
+}
+
 }  // namespace
 
 HRESULT PublicInterface::DeleteSamplesByDistance(BSTR* Character, double* MinDistance, double* MaxDistance,
@@ -24,9 +61,12 @@
         // returned.
         if (Count) *Count = 0;
         if (!Character || !MinDistance || !MaxDistance || !Count) return E_POINTER;
-        *Count = state_.screen.dialog().DeleteSamplesByDistance(com::toUtf8(*Character), *MinDistance,
-                                                                *MaxDistance);
-        changedUnseen();
+        thenTell(
+            [&] {
+                *Count = state_.screen.dialog().DeleteSamplesByDistance(com::toUtf8(*Character), *MinDistance,
+                                                                        *MaxDistance);
+            },
+            [&] { changedUnseen(); });
         return S_OK;
     });
 }
@@ -34,8 +74,8 @@
 HRESULT PublicInterface::HighlightIncluded(BSTR* IncludedChars) {
     return entered([&]() -> HRESULT {
         if (!IncludedChars) return E_POINTER;
-        state_.screen.dialog().HighlightIncluded(com::toUtf8(*IncludedChars));
-        changedUnseen();
+        thenTell([&] { state_.screen.dialog().HighlightIncluded(com::toUtf8(*IncludedChars)); },
+                 [&] { changedUnseen(); });
         return S_OK;
     });
 }
@@ -53,7 +93,7 @@
 HRESULT StepEditorFacet::put_ReadOnly(VARIANT_BOOL Value) {
     return entered([&] {
         // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-        state_.screen.setReadOnly(Value != VARIANT_FALSE);
+        thenTell([&] { state_.screen.setReadOnly(Value != VARIANT_FALSE); }, [&] { changedUnseen(); });
         return S_OK;
     });
 }
@@ -70,11 +110,15 @@
     return entered([&] {
         // A value that cannot be converted is told in the dialog, the root step stays as it was,
         // and the call still returns S_OK.
-        try {
-            state_.screen.setRootStep(com::stepFromCom(Value));
-        } catch (...) {
-            state_.screen.dialog().tellFailure("StepEditor_RootStep", currentFailure());
-        }
+        thenTell(
+            [&] {
+                try {
+                    state_.screen.setRootStep(com::stepFromCom(Value));
+                } catch (...) {
+                    state_.screen.dialog().tellFailure("StepEditor_RootStep", currentFailure());
+                }
+            },
+            [&] { changedUnseen(); });
         return S_OK;
     });
 }
@@ -82,18 +126,9 @@
 HRESULT StepEditorFacet::putref_Step(IDispatch* Value) {
     return entered([&] {
         return com::comCall(__uuidof(::StepEditor), kSource, [&] {
-            tool::StepPtr step;
-            try {
-                // The same object again is the same step.
-                step =
-                    Value && state_.givenStep.get() == Value ? state_.screen.step() : com::stepFromCom(Value);
-            } catch (...) {
-                return state_.screen.dialog().tellFailure("StepEditor_Step", currentFailure());
-            }
-            // givenStep changes only when the step was bound, so get_Step returns the object whose
-            // step is shown.
-            if (state_.screen.setStep(std::move(step))) state_.givenStep = Value;
-            changedUnseen();
+            // Told before comCall() reports a failure: what the host does on being told may replace
+            // the error text of the thread.
+            thenTell([&] { takeStep(state_, Value); }, [&] { changedUnseen(); });
         });
     });
 }
